The component tests leave part of the notification contract open. The probe can log removal notices but ignores insertion notices, so no test can show who hears about a new component. I want the probe to be able to record insertions on request, with probes created as today logging exactly what they log now. The tests should then pin down who is told about an insertion or a move, and that removal notices reach deeper levels, work both ways, can be cancelled, and arrive on plain delete and when an owner takes its components with it.

The Probe class is the instrument for the notification tests: it calls the base `Component::notification`, then writes a line to a shared log. At present it writes that line only when `op == Operation::Remove`. An `Operation::Insert` notice runs through the same override and leaves no trace. Whatever the program does with insertion notices, right or wrong, a probe shows the same log, so a test built on it cannot tell the difference.

That matters because the component header makes a specific promise about insertions: they stay with the owner, while removal notices are passed on to every owned component. The stated reason is cost, since passing each insertion on would make building a tree of n components take n * n notices. A change that started forwarding them would break no behaviour that the probe can record, so it could slip in unnoticed.

The probe therefore needs a second mode. I give its constructor a fourth argument of a small enumeration, `Notices`, with the values `Removals` and `All`, and default it to `Removals`. An enumeration reads better at the call than a bare `true` after the log argument. The value is kept in `m_notices`, declared after `m_log`, so the initialiser list follows the declaration order.

Logging insertions unconditionally would be shorter, but it would disturb tests that compare the whole log. The free-notification test, for example, expects exactly "watcher saw watched go" followed by "~watched". Tests that create children through the constructor would probably gain extra lines as well. With the default, a probe created with three arguments logs what it logs today, and only a test that asks for insertions sees them.

The constructor has a further trap. `Component(owner)` runs before the body calls `setName`, so a child created with an owner has no name yet when the base constructor runs. An insertion notice sent at that moment would be logged with a gap where the name belongs. I do not want to assert such text, so the insertion tests clear the log after their setup and then call `insertComponent` on a component that already has its name.

A concrete case shows the difference. Take an owner probe, a child b, and a free-standing probe c, and call `owner.insertComponent(c)`. With the present override the log stays empty, whoever was notified. With `Notices::All` on both owner and b, the log should be the single entry "owner saw c come". If the owner passed the notice on, "b saw c come" would appear beside it and the exact comparison would fail.

It is important that b also records insertions in that test. If only the owner used `All`, b would keep quiet about a forwarded notice, and the test would pass without proving anything. The same applies to a move between two owners: both `first` and `second` record everything, so "second saw c come" can be required and "first saw c come" can be ruled out.

For the move I check for the presence and absence of those two entries instead of comparing the whole log. The old owner may also receive a removal notice when c is taken away from it. The header does not spell out that case for a component that merely changes hands, and it would have to be checked in the implementation. The test should not fix a detail that nobody has promised.

On the removal side, the test that frees a looks one level down: it checks the owner and the sibling b. The base passes a removal notice on to every owned component, and each of those does the same in turn, so a component owned by b must hear it too. I give b a child called inner and require "inner saw a go". The owner's count of 1 is unaffected, because inner belongs to b.

The comment in that test names the owner and the sibling as the receivers, so it has to mention inner as well. The existing checks for "owner saw a go" and "b saw a go" stay as they are, and the new one sits beside them. Presence checks are enough here, because the point is who gets the notice and not the order in which the levels get it.

The `freeNotification` link is documented as mutual, but the existing test frees only watched, the component on which the call was made. The reverse direction deserves its own test: after `watched->freeNotification(watcher)`, freeing watcher should give "watched saw watcher go" and then "~watcher". I then clear the log and free watched, expecting only "~watched". That second half shows that watched does not keep a link to a deleted object.

Cancelling the link is the natural counterpart. When `removeFreeNotification` follows `freeNotification` on the same pair, freeing watched should leave just "~watched". For a single expected entry I use a braced `QStringList` with a `QStringLiteral`, because a parenthesised list with one element invites overload trouble between the list constructors. The lists with two entries keep the form already used in the file.

Plain `delete` is allowed besides `Component::free`, and the difference lies in the order. `free` sends the notice while the object is whole, which gives "watcher saw watched go" before "~watched". With `delete`, the Probe destructor runs first and the base destructor follows, so I expect the reverse: "~watched", then "watcher saw watched go". Comparing the whole log pins both the order and the fact that the notice still carries the name.

The last case is a component that goes because its owner goes. An outside watcher linked to a must be told even though nobody frees a directly, otherwise it would be left with a dangling pointer. I require "~a" and "watcher saw a go" without fixing their relative order, since that depends on how the owner deletes its children. In the tests with stack probes, the log is declared first, so it outlives them.

@@ -8,12 +8,19 @@
 
 namespace {
 
-// Records the removal notices it receives and its own destruction.
+// Records the removal notices it receives and its own destruction; on request the insertion
+// notices too.
 class Probe : public Component {
 public:
+    // The notices that go to the log. Insertions are left out by default: a child built with an
+    // owner has no name yet while the base constructor runs.
+    enum class Notices { Removals, All };
+
     // The log is held by reference, so it must outlive every Probe; each test declares it before
     // its probes.
-    Probe(Component *owner, const QString &name, QStringList &log) : Component(owner), m_log(log)
+    Probe(Component *owner, const QString &name, QStringList &log,
+          Notices notices = Notices::Removals)
+        : Component(owner), m_log(log), m_notices(notices)
     {
         setName(name);
     }
@@ -27,10 +34,13 @@
         Component::notification(c, op);
         if (op == Operation::Remove)
             m_log << name() + QStringLiteral(" saw ") + c->name() + QStringLiteral(" go");
+        else if (m_notices == Notices::All)
+            m_log << name() + QStringLiteral(" saw ") + c->name() + QStringLiteral(" come");
     }
 
 private:
     QStringList &m_log;
+    Notices m_notices;
 };
 
 } // namespace
@@ -56,14 +66,16 @@
     // explicitly.
     Probe owner(nullptr, QStringLiteral("owner"), log);
     auto *a = new Probe(&owner, QStringLiteral("a"), log);
-    new Probe(&owner, QStringLiteral("b"), log);
-    // Freeing a sends a Remove notice to both its owner and its sibling b. The lookup of "A"
-    // returning null shows that a's name has left the owner.
+    auto *b = new Probe(&owner, QStringLiteral("b"), log);
+    new Probe(b, QStringLiteral("inner"), log);
+    // Freeing a sends a Remove notice to its owner, to its sibling b and to inner, which b owns.
+    // The lookup of "A" returning null shows that a's name has left the owner.
     Component::free(a);
     EXPECT_EQ(owner.componentCount(), 1);
     EXPECT_EQ(owner.findComponent(QStringLiteral("A")), nullptr);
     EXPECT_TRUE(log.contains(QStringLiteral("owner saw a go")));
     EXPECT_TRUE(log.contains(QStringLiteral("b saw a go")));
+    EXPECT_TRUE(log.contains(QStringLiteral("inner saw a go")));
 }
 
 TEST(Component, FreeNotificationReachesUnrelatedComponents)
@@ -76,6 +88,55 @@
     watched->freeNotification(&watcher);
     Component::free(watched);
     EXPECT_EQ(log, QStringList({"watcher saw watched go", "~watched"}));
+}
+
+TEST(Component, FreeNotificationWorksBothWays)
+{
+    QStringList log;
+    auto *watcher = new Probe(nullptr, QStringLiteral("watcher"), log);
+    auto *watched = new Probe(nullptr, QStringLiteral("watched"), log);
+    watched->freeNotification(watcher);
+    Component::free(watcher);
+    EXPECT_EQ(log, QStringList({"watched saw watcher go", "~watcher"}));
+    // The link went with watcher, so nobody is told when watched follows.
+    log.clear();
+    Component::free(watched);
+    EXPECT_EQ(log, QStringList{QStringLiteral("~watched")});
+}
+
+TEST(Component, RemovedFreeNotificationIsSilent)
+{
+    QStringList log;
+    Probe watcher(nullptr, QStringLiteral("watcher"), log);
+    auto *watched = new Probe(nullptr, QStringLiteral("watched"), log);
+    watched->freeNotification(&watcher);
+    watched->removeFreeNotification(&watcher);
+    Component::free(watched);
+    EXPECT_EQ(log, QStringList{QStringLiteral("~watched")});
+}
+
+TEST(Component, PlainDeleteSendsTheRemovalNotice)
+{
+    QStringList log;
+    Probe watcher(nullptr, QStringLiteral("watcher"), log);
+    auto *watched = new Probe(nullptr, QStringLiteral("watched"), log);
+    watched->freeNotification(&watcher);
+    // Without free the notice comes from the base destructor, so it follows watched's own.
+    delete watched;
+    EXPECT_EQ(log, QStringList({"~watched", "watcher saw watched go"}));
+}
+
+TEST(Component, FreeNotificationIsSentWhenTheOwnerGoes)
+{
+    QStringList log;
+    Probe watcher(nullptr, QStringLiteral("watcher"), log);
+    auto *owner = new Probe(nullptr, QStringLiteral("owner"), log);
+    auto *a = new Probe(owner, QStringLiteral("a"), log);
+    a->freeNotification(&watcher);
+    // Nobody frees a directly; it goes with its owner, and watcher must still hear of it.
+    Component::free(owner);
+    EXPECT_TRUE(log.contains(QStringLiteral("~a")));
+    EXPECT_TRUE(log.contains(QStringLiteral("watcher saw a go")));
 }
 
 TEST(Component, NamesAreIdentifiersUniqueWithinTheOwner)
@@ -103,6 +164,31 @@
     b->setName(QStringLiteral("_ok2"));
     EXPECT_EQ(owner.findComponent(QStringLiteral("_OK2")), b);
     EXPECT_EQ(b->componentIndex(), 1);
+}
+
+TEST(Component, InsertionNoticeStaysWithTheOwner)
+{
+    QStringList log;
+    Probe owner(nullptr, QStringLiteral("owner"), log, Probe::Notices::All);
+    // b records insertions as well, so a notice passed on to it would show in the log.
+    new Probe(&owner, QStringLiteral("b"), log, Probe::Notices::All);
+    auto *c = new Probe(nullptr, QStringLiteral("c"), log);
+    // Only what insertComponent sends is compared, not the notices of the setup.
+    log.clear();
+    owner.insertComponent(c);
+    EXPECT_EQ(log, QStringList{QStringLiteral("owner saw c come")});
+}
+
+TEST(Component, MoveIsAnnouncedToTheNewOwner)
+{
+    QStringList log;
+    Probe first(nullptr, QStringLiteral("first"), log, Probe::Notices::All);
+    Probe second(nullptr, QStringLiteral("second"), log, Probe::Notices::All);
+    auto *c = new Probe(&first, QStringLiteral("c"), log);
+    log.clear();
+    second.insertComponent(c);
+    EXPECT_TRUE(log.contains(QStringLiteral("second saw c come")));
+    EXPECT_FALSE(log.contains(QStringLiteral("first saw c come")));
 }
 
 TEST(Component, InsertAndRemoveMoveOwnership)
